When a memory-init script has several malformed lines, the refusal names only the first one. The user corrects that line, runs the step again and is told of the next, so a script with four mistakes takes four refusals to repair. The refusal should also tell which later lines are malformed and why, so that they can be corrected together. A file that is not a script at all must not flood the log, so the list needs a sensible bound with a count of the rest. A script with a single malformed line keeps today's text, and a refused script still writes nothing.

RunScript hands the normalised text to ParseScript and then looks at script.malformedLine. When that is nonzero, it returns a FailureKind::Input outcome whose detail holds the path, that one line number, script.problem and "; nothing was written". The user therefore learns about exactly one line, however many are wrong.

The cause lies in ParseScript. Its loop over the pieces from SplitScript returns at the first piece that ParseScriptLine calls Malformed, after clearing the gathered writes and line numbers. That is right for its purpose, because one bad line is enough to refuse the script. It does mean that nobody ever looks at the lines below the first bad one.

Take a script named ddr.txt with four lines, where line 2 ends in the width 24, line 4 ends in the width 64 and the other two are in form. Today the detail reads "Memory init script ddr.txt, line 2: the width must be 8, 16 or 32; nothing was written". Line 4 only comes up after line 2 has been corrected and the step has been run again.

With the change, the same script gives that same sentence followed by "; also malformed: line 4 (the width must be 8, 16 or 32)". Both mistakes can be corrected in one visit to the file. The existing wording stays in front, unbroken, so anyone who reads the detail or searches it for the first line and its reason still finds them where they are now.

The obvious place to gather every malformed line would be ParsedScript, but that struct is declared in the header and has room for one malformedLine and one problem. Widening it would change an interface that the tests and the fuzz target use directly, for something only the refusal text needs. I keep ParseScript's result exactly as it is and let RunScript ask for the rest separately, once it knows that the script is refused.

Asking separately means reading the text a second time, and the two readings must agree on what counts as a line. The rule is not trivial: a long line arrives as several pieces, and once a piece is Skipped, the remaining pieces with the same line number are passed over. If I copied that loop, a later change to one copy could make the refusal complain about the tail of a long comment that ParseScript accepts.

So the loop moves into a small template, ForEachScriptLine, which owns the skippedLine bookkeeping and calls a visitor with each parsed line and its number. The visitor returns false to end the reading. ParseScript becomes one such visitor: it stops at the first malformed line as before, and otherwise records writes and their line numbers in the same order. A template parameter takes the lambda directly, so there is no need for std::function here.

The second visitor sits in FindFurtherMalformed, which receives the number of the line already named. It has to report a line once even when several pieces of it are malformed, since one overlong line can fail more than once. Line numbers never decrease from piece to piece, so it is enough to remember the last line reported and ignore any malformed piece whose number is not greater. Starting that memory at the first malformed line also keeps that line out of the list.

The list needs a bound. A user can pick the wrong file, and kMaxScriptSize allows up to 16 MiB, so a large text file that is no script could have a great many malformed lines. The outcome's detail is meant as a further log line, and it would become unreadable. I list at most five further lines, held in kMaxFurtherMalformed, and count the others without storing them.

For a file with nine lines that are all malformed, the first is named as today, lines 2 to 6 are listed with their reasons, and the text ends in " and 3 more". With exactly six malformed lines, the list holds the last five and no count follows. With just one malformed line, FurtherMalformedText returns an empty string, so the detail is character for character what it is now.

One lifetime detail needs care. At present the normalised text is a temporary that is gone once ParseScript returns, which is harmless because the result keeps no views into it other than problem, and that is probably always a string literal. The second reading needs the normalised text again, so I assign it back to text before parsing. Line numbers in both readings then refer to the same string. NormalizeLineEnds returns a new string, so passing it a view of text and assigning the result to text is safe.

The cost falls only on refused scripts. A script in form is split and parsed once, as today, and goes on to WriteAll with the same writes. A refused one is split and parsed again to its end, which is hardly noticeable for an ordinary short script and is bounded by the size limit for anything else. No register write is sent in either reading, so the statement that nothing was written remains true.

The message stays kScriptInitError and the failure kind stays Input; only the detail grows, and only when there is more than one malformed line. The comment at the top of the source describes the refusal, so it gains a mention of the further lines. The remarks in ParseScript about cleared writes and the nonzero malformedLine still hold, because the visitor does the same clearing before it stops the reading.

Tests should pin the refusal through RunMemoryInit with both boxes unchecked and a script file: one malformed line gives the old text exactly, two give the addition with the right number and reason, and seven show five entries and " and 1 more". A malformed line long enough to be read as several pieces should be named once, and a long comment after the first malformed line should not be listed. The existing ParseScript checks should pass without being touched, since its results do not change.

@@ -3,8 +3,9 @@
  * into a checked list of writes. The script is read by normalising CR LF to LF, splitting it into
  * pieces of at most kScriptPieceLength characters and parsing each piece. Either a preset or the
  * script is then written through WriteAll. The whole script is parsed before anything is sent, so
- * a malformed line writes nothing. A write the target does not confirm stops the run, and the
- * count of confirmed writes leads back to the script line that failed.
+ * a malformed line writes nothing; the refusal names the first malformed line and lists further
+ * ones after it. A write the target does not confirm stops the run, and the count of confirmed
+ * writes leads back to the script line that failed.
  */
 #include "download/memory/memory_init.h"
 
@@ -50,6 +51,10 @@
 // A script is a short text file; anything far larger is not one.
 constexpr std::streamsize kMaxScriptSize = 16 * 1024 * 1024;
 
+// A refusal lists at most this many malformed lines after the first and counts the others: a file
+// that is no script at all would otherwise fill the log.
+constexpr size_t kMaxFurtherMalformed = 5;
+
 // A decimal width, optionally followed at once by a comment.
 bool ParseWidthField(std::string_view field, uint8_t* width) {
     // With no '#', find gives npos and substr keeps the whole field, so "32#x" and "32" both give
@@ -71,6 +76,74 @@
     }
     *width = static_cast<uint8_t>(value);
     return true;
+}
+
+// Calls visit(line, lineNumber) for each piece of the script that is read as a line, in order,
+// until visit returns false.
+template <typename Visitor>
+void ForEachScriptLine(std::string_view text, Visitor visit) {
+    int skippedLine = 0;
+    for (const ScriptPiece& piece : SplitScript(text)) {
+        // The rest of a long comment is comment too, not a line of its own.
+        if (piece.lineNumber == skippedLine) {
+            continue;
+        }
+        ScriptLine line = ParseScriptLine(piece.text);
+        if (line.kind == ScriptLineKind::Skipped) {
+            skippedLine = piece.lineNumber;
+        }
+        if (!visit(line, piece.lineNumber)) {
+            return;
+        }
+    }
+}
+
+struct MalformedLine {
+    int lineNumber;
+    std::string_view problem;
+};
+
+// The malformed lines of a script after its first one.
+struct FurtherMalformed {
+    std::vector<MalformedLine> listed;  // at most kMaxFurtherMalformed
+    size_t unlisted = 0;                // how many more there are
+};
+
+FurtherMalformed FindFurtherMalformed(std::string_view text, int firstLine) {
+    FurtherMalformed further;
+    int lastLine = firstLine;
+    ForEachScriptLine(text, [&further, &lastLine](const ScriptLine& line, int lineNumber) {
+        // Line numbers never go back, so this also drops the further malformed pieces of a line
+        // that has been reported already.
+        if (line.kind != ScriptLineKind::Malformed || lineNumber <= lastLine) {
+            return true;
+        }
+        lastLine = lineNumber;
+        if (further.listed.size() < kMaxFurtherMalformed) {
+            further.listed.push_back({lineNumber, line.problem});
+        } else {
+            ++further.unlisted;
+        }
+        return true;
+    });
+    return further;
+}
+
+// "; also malformed: line 4 (the width must be 8, 16 or 32), line 9 (...) and 3 more"; empty when
+// there are no further malformed lines.
+std::string FurtherMalformedText(const FurtherMalformed& further) {
+    if (further.listed.empty()) {
+        return {};
+    }
+    std::string text = "; also malformed: ";
+    for (size_t i = 0; i < further.listed.size(); ++i) {
+        const MalformedLine& line = further.listed[i];
+        text += (i > 0 ? ", line " : "line ") + std::to_string(line.lineNumber) + " (" + std::string(line.problem) + ")";
+    }
+    if (further.unlisted > 0) {
+        text += " and " + std::to_string(further.unlisted) + " more";
+    }
+    return text;
 }
 
 // Writes the list in order and counts what the target confirmed; stops at the first
@@ -120,11 +193,16 @@
     }
     // CR LF is turned into LF first, so that SplitScript, which cuts only at LF, sees each line
     // once.
-    ParsedScript script = ParseScript(NormalizeLineEnds(text));
+    text = NormalizeLineEnds(text);
+    ParsedScript script = ParseScript(text);
     if (script.malformedLine != 0) {
+        // ParseScript stops at the first malformed line; a refused script is read once more so that
+        // the user can correct the others in the same go.
+        FurtherMalformed further = FindFurtherMalformed(text, script.malformedLine);
         return Outcome::Failure(FailureKind::Input, std::string(kScriptInitError),
                                 "Memory init script " + path + ", line " + std::to_string(script.malformedLine) + ": " +
-                                    std::string(script.problem) + "; nothing was written");
+                                    std::string(script.problem) + "; nothing was written" +
+                                    FurtherMalformedText(further));
     }
     size_t done = 0;
     Outcome outcome = WriteAll(link, type, script.writes, &done);
@@ -242,30 +320,22 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
-    int skippedLine = 0;
-    for (const ScriptPiece& piece : SplitScript(text)) {
-        // The rest of a long comment is comment too, not a line of its own.
-        if (piece.lineNumber == skippedLine) {
-            continue;
-        }
-        ScriptLine line = ParseScriptLine(piece.text);
-        if (line.kind == ScriptLineKind::Skipped) {
-            skippedLine = piece.lineNumber;
-        }
+    ForEachScriptLine(text, [&script](const ScriptLine& line, int lineNumber) {
         if (line.kind == ScriptLineKind::Malformed) {
             // Clearing what was gathered so far means a refused script carries no writes. Line
             // numbers start at 1, so a nonzero malformedLine is the signal that RunScript checks.
             script.writes.clear();
             script.lineNumbers.clear();
-            script.malformedLine = piece.lineNumber;
+            script.malformedLine = lineNumber;
             script.problem = line.problem;
-            return script;
+            return false;
         }
         if (line.kind == ScriptLineKind::Write) {
             script.writes.push_back(line.write);
-            script.lineNumbers.push_back(piece.lineNumber);
-        }
-    }
+            script.lineNumbers.push_back(lineNumber);
+        }
+        return true;
+    });
     return script;
 }
 
